When orb delete works on both news files, it tells the operator too little if something goes wrong. If the first file is rewritten and the second rewrite then fails, the first has lost the entries and the second still has them, yet only the bare failure is told. Say which file lost the entries, which still holds them, and that --file finishes the job. Likewise, when several requested entries differ between the files, the refusal mentions just one; it should name every differing entry. A refusal for a single differing entry should read as it does today.

The deletion runs in two stages inside delete_held. First come the checks: each target is scanned, its numbers are checked, and the entries of the second file are compared with those of the first. Then a plain loop calls deletion::rewrite_news once per target. The ordering is sound for refusals, because nothing is written until every check passes. The weakness is in what the operator learns when either stage stops early with more than one entry or more than one file involved.

The more serious case is the rewrite loop. Each file is replaced safely on its own, but nothing ties the two replacements together. If NEWS is rewritten and the rewrite of NEWSG then throws, for example because the disk is full, the exception leaves delete_held as it stands. The mode's common error handling then probably prints one line about that failure. Nothing in the loop records that NEWS has already lost its entries.

That matters because the obvious reaction is to run the same command again. By then entry 2 of NEWS is a different entry, while entry 2 of NEWSG is still the old one. The comparison will normally refuse the second run because the dates or titles differ, which protects the files but puzzles the operator. The way out is to run the deletion on the second file alone with --file, using the same numbers, and the program is in the best position to say so at the moment of failure.

The other case is the comparison. check_same_entry throws at the first number whose date or title differs, so the remaining numbers are not compared. One differing entry suggests a title mended by hand in one file; a whole run of them suggests that one file has an entry the other lacks. The operator needs to tell these apart before choosing a remedy, and today can do so only by trying one number after another.

For the comparison I keep the existing wording and turn check_same_entry into difference, which returns the text, or an empty string when the entries agree. A new check_same_entries goes through all the numbers, keeps the first difference in full and collects the rest by number. I prefer this to printing every pair in full, because two shifted files and a dozen numbers would give a line of a dozen dates and titles in duplicate. The numbers are enough to show the pattern, and one full example shows what the mismatch looks like.

Take orb delete 2 3 5 where entry 2 is "December 11: New files" in NEWS and "December 9: Door games" in NEWSG, and entries 3 and 5 differ too. Today the failure text is "entry 2 of NEWS (December 11: New files) is not that of NEWSG (December 9: Door games): nothing was deleted". With the change it is the same up to the closing parenthesis, followed by ", nor are entries 3 and 5: nothing was deleted". If only entry 2 differs, the list of others is empty and the text comes out exactly as it does now, with the same status kFilesDiffer.

For the rewrites I considered undoing the first one when the second fails. That would need a copy of the first file kept beside it, which costs space precisely when a full disk is the likely cause, and a run killed midway would leave a stray copy that the board's recovery probably knows nothing about. Telling the operator the exact state is smaller and cannot itself damage a news file. The board lock and the order of the rewrites stay out of it.

So the loop moves into rewrite_targets, which wraps each rewrite in a try block. On any exception at an index above 0 it passes one line to reporter.tell and then rethrows. Rethrowing matters: the original failure keeps its type and error number, so whatever handles it further up still handles it the same way. I do not convert it into a Failure, since that would hide the cause behind the consequence. The catch covers everything, because the files are out of step whatever kind of exception interrupted the second rewrite.

With orb delete 4 2 and a full disk at NEWSG, the present loop lets the OrbError out and adds nothing. The new loop first tells "entries 2 and 4 are deleted from NEWS but not from NEWSG: delete them there with --file", then lets the same OrbError out. With the single number 2 the sentence becomes "entry 2 is deleted from NEWS but not from NEWSG: delete it there with --file". If the rewrite of NEWS itself fails, the index is 0, no file has changed, and no extra line appears. The same holds for a run with --file, which has one target.

The claim that the entries are still in the second file rests on rewrite_news leaving the news file as it was when it fails, which is what it documents. The numbers are valid there for the same reason: they were checked against that file's scan, and it has not been rewritten. I refer to targets[0] as the file that was done because the names come either from --file or from the two edited news files of ORB.CFG, so there are never more than two targets.

Both messages need numbers as running text, so one small helper, entries_text, produces "entry 4", "entries 4 and 7" or "entries 2, 4 and 7". It sorts its own copy, so the caller's order is left alone. That is deliberate: the entry shown in full is still the first differing one in the order typed, just as it is now. Sorting the numbers once at the top would be tidier, but it could change which entry an existing refusal mentions first.

Tests should pin down the exact refusal for one, two and three differing entries, including numbers typed out of order, and confirm that both files are untouched after it. For the halfway case, a limited disk space that lets the first rewrite through and stops the second should give the new line followed by the failure, with the first file rewritten and the second byte for byte as before. A failure on the first file should show that the new line is absent. Finally, running the deletion again with --file on the second file should bring the two back into step.

@@ -1,6 +1,8 @@
 // orb delete N...: the board taken, every number checked against every news
 // file, then one rewrite per file without those entries, as /D: rewrites a
-// file: the new file made whole beside it, then renamed over it.
+// file: the new file made whole beside it, then renamed over it. When the
+// second file's rewrite fails, the operator is told that the first file alone
+// has lost the entries.
 #include "modes/delete.h"
 
 #include <algorithm>
@@ -22,6 +24,17 @@
   std::string name;
   news::NewsScan scan;
 };
+
+// "entry 4", "entries 4 and 7" or "entries 2, 4 and 7": the numbers in order.
+std::string entries_text(std::vector<long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = numbers.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // The news files the deletion works on: --file, or the edited ones of ORB.CFG.
 std::vector<std::string> target_names(Context& context, const DeleteOptions& options) {
@@ -45,17 +58,37 @@
   return Target{name, news::scan_news_file(files, name, static_cast<std::size_t>(last))};
 }
 
-// Entry n of the first file and of another must say the same date and title.
-void check_same_entry(const Target& first, const Target& other, long n) {
+// How entry n of the first file and of another differ in date or title; ""
+// when they say the same.
+std::string difference(const Target& first, const Target& other, long n) {
   auto fields = [n](const Target& t) {
     return news::read_header(t.scan.entries[static_cast<std::size_t>(n - 1)].marker_line);
   };
   news::HeaderFields a = fields(first), b = fields(other);
-  if (a.date == b.date && a.title == b.title) return;
-  throw Failure{status::kFilesDiffer,
-                "entry " + std::to_string(n) + " of " + first.name + " (" + utf8_text(a.date) +
-                    ": " + utf8_text(a.title) + ") is not that of " + other.name + " (" +
-                    utf8_text(b.date) + ": " + utf8_text(b.title) + "): nothing was deleted"};
+  if (a.date == b.date && a.title == b.title) return "";
+  return "entry " + std::to_string(n) + " of " + first.name + " (" + utf8_text(a.date) + ": " +
+         utf8_text(a.title) + ") is not that of " + other.name + " (" + utf8_text(b.date) + ": " +
+         utf8_text(b.title) + ")";
+}
+
+// Every entry to delete must say the same in both files. The refusal shows the
+// first one that does not in full and names the others by their numbers.
+void check_same_entries(const Target& first, const Target& other,
+                        const std::vector<long>& numbers) {
+  std::string line;
+  std::vector<long> others;
+  for (long n : numbers) {
+    std::string text = difference(first, other, n);
+    if (text.empty()) continue;
+    if (line.empty())
+      line = text;
+    else
+      others.push_back(n);
+  }
+  if (line.empty()) return;
+  if (!others.empty())
+    line += (others.size() == 1 ? ", nor is " : ", nor are ") + entries_text(others);
+  throw Failure{status::kFilesDiffer, line + ": nothing was deleted"};
 }
 
 std::vector<news::ByteRange> dropped_ranges(const news::NewsScan& scan, std::vector<long> numbers) {
@@ -63,6 +96,25 @@
   std::vector<news::ByteRange> ranges;
   for (long n : numbers) ranges.push_back(news::entry_extent(scan, static_cast<int>(n)));
   return ranges;
+}
+
+// One rewrite per file. When the second fails, the first has already lost the
+// entries: the operator is told so before the failure itself.
+void rewrite_targets(platform::Files& files, const std::vector<Target>& targets,
+                     const std::vector<long>& numbers, board::Reporter& reporter) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    try {
+      deletion::rewrite_news(files, targets[i].name, targets[i].name, targets[i].scan,
+                             dropped_ranges(targets[i].scan, numbers));
+    } catch (...) {
+      bool one = numbers.size() == 1;
+      if (i > 0)
+        reporter.tell(entries_text(numbers) + (one ? " is" : " are") + " deleted from " +
+                      targets[0].name + " but not from " + targets[i].name + ": delete " +
+                      (one ? "it" : "them") + " there with --file");
+      throw;
+    }
+  }
 }
 
 // Every check before the first rewrite, so a refusal touches nothing.
@@ -79,10 +131,8 @@
     for (long n : numbers) check_entry_number(targets.back().scan, name, n);
   }
   for (std::size_t i = 1; i < targets.size(); ++i)
-    for (long n : numbers) check_same_entry(targets[0], targets[i], n);
-  for (const Target& target : targets)
-    deletion::rewrite_news(files, target.name, target.name, target.scan,
-                           dropped_ranges(target.scan, numbers));
+    check_same_entries(targets[0], targets[i], numbers);
+  rewrite_targets(files, targets, numbers, reporter);
 }
 
 }  // namespace
